When the operator enters an interval or a number of values above 65535 on the recorder panel, the program uses 65535, but the field still shows the number typed. The field should show the value in force, so the operator knows what will be recorded.

ReadWordField reads a control into a 32-bit variable and returns at most kMaxWord, which is 0xFFFF. UpdateRecordTime stores the results in RecordInterval and RecordValues. The limit protects the 16-bit words from wrapping, but the control itself is left alone. After a large entry, the field therefore shows one number while the program works with another, and the operator gets no sign of it at the place where the number was typed.

I put the write-back into the helper that applies the limit, because that is where it is known that the typed value was too large. Both fields get the same treatment that way, and UpdateRecordTime needs no comparison of its own. The helper now changes the panel as well as reading it, so the name ReadWordField would mislead, and HoldWordField fits better. Setting a maximum on the controls would be an alternative, but it would put the same limit in a second place, while the clamp would still be needed here.

Take 70000 in RECP_VALUES. Today RecordValues becomes 65535 and RECP_REMAINING shows 65535, while RECP_VALUES goes on showing 70000. With the new lines, RECP_VALUES shows 65535 too, and the stored word is the same as before. With 65535 or 100 in the field, the comparison with kMaxWord is false, so the control is not written and the word is simply the value read. A value at or below the limit thus never has its display touched.

UpdateRecordTime also runs when a field is committed, so writing to the control must not start another commit. The platform layer states that values set from code send no event, so there is no recursion. A second call reads 65535 and leaves the field as it is. A test should put 70000 into each of the two fields, call UpdateRecordTime, and expect 65535 both in the word and in the control. It should also check that exactly 65535 and a small value stay unchanged.

@@ -25,11 +25,17 @@
 constexpr uint32_t kMaxWord = 0xFFFF;
 
 // A field value above the 16 bits of its word is kept at 65535 s (or values),
-// not wrapped to a short interval.
-uint16_t ReadWordField(int ctrl) {
+// not wrapped to a short interval. The field then shows the kept value as well:
+// it is the one the record uses, not the one typed. Setting it sends no event,
+// so the field's callback does not run again.
+uint16_t HoldWordField(int ctrl) {
     uint32_t v = 0;
     GetCtrlVal(hRECP, ctrl, &v);
-    return static_cast<uint16_t>(v > kMaxWord ? kMaxWord : v);
+    if (v > kMaxWord) {
+        v = kMaxWord;
+        SetCtrlVal(hRECP, ctrl, static_cast<unsigned>(v));
+    }
+    return static_cast<uint16_t>(v);
 }
 
 } // namespace
@@ -44,8 +50,8 @@
 }
 
 void UpdateRecordTime() {
-    RecordInterval = ReadWordField(RECP_INTERVAL);
-    RecordValues = ReadWordField(RECP_VALUES);
+    RecordInterval = HoldWordField(RECP_INTERVAL);
+    RecordValues = HoldWordField(RECP_VALUES);
     SetCtrlVal(hRECP, RECP_RECORDED, 0u);
     SetCtrlVal(hRECP, RECP_REMAINING, static_cast<unsigned>(RecordValues));
     RecordTime t;
